Stored paths, modification dates and own devices of tree nodes all sit behind a single lock that the whole program shares. A view that reads dates for one tree therefore waits while another tree is being destroyed or scanned, even though they have no node in common. Asking for a full path makes this worse, because it can take that lock twice for the same node. Work on unrelated nodes should rarely have to wait for each other, and building a path should consult each node at most once. Paths, dates, devices and the lifetime of returned date references must stay as they are.

The values that only a few nodes have, namely a stored path, a modification date and a device of their own, live in `ExtrasTable`. This is one `std::unordered_map` keyed by node address, guarded by one `std::mutex`. The function `extrasTable()` returns a single static instance, so every tree in the process uses the same map and the same mutex. A node without such values skips the table through its `hasExtras_` flag, and that part works well.

The cost falls on the nodes that do have extras. The destructor takes the mutex for each of them and calls `erase`, which also frees the strings while the mutex is held. `ModificationDate` takes it on every read, and sorting by date calls `ModificationDate` on both sides of each comparison. If one thread sorts the rows of one tree while another thread releases a second tree, the two threads queue for the same mutex although they touch different nodes.

`fullpath` adds lock traffic of its own. It first locks to see whether this node has a stored path. If it has none, the walk starts again at `this` and calls `hasStoredFullpath`, which locks again. When the walk reaches an ancestor with a stored path, `hasStoredFullpath` locks to answer yes, and then `node->fullpath()` locks once more to fetch the path that was just found.

A concrete case shows this. Take a top node with the stored path `/Users/x`, a folder `a` without extras, and a file `b` that has only a modification date. Today `b->fullpath()` locks once for `b` at the start, once more for `b` in the walk, once for the top in `hasStoredFullpath` and once for the top in the nested call. That makes four acquisitions of the process-wide mutex to produce `/Users/x/a/b`.

I want to split the table into parts by node address, each with its own mutex and map. A node always falls into the same part, so everything about one node is still serialised by one lock. Two threads wait for each other only when their nodes happen to fall into the same part. The `hasExtras_` shortcut stays in front of it, so nodes without extras still cost nothing here.

A `std::shared_mutex` around the present map is the obvious alternative, but it only helps readers against readers. Tree destruction and setters write, so they would still block every reader in the program. One table per storage would separate trees completely, but it would probably need a new member in the storage class and a rule for the order of destruction. Splitting by address stays inside this file's private namespace and needs no declaration to change.

For choosing the part I divide the address by `sizeof(FolderTreeNode)` and take the remainder by 64. Nodes lie side by side and take 24 bytes, so neighbouring siblings go to neighbouring parts. For example, nodes at addresses 2097200 and 2097224 give quotients 87383 and 87384, which are parts 23 and 24. Using the raw address modulo 64 would waste most of the parts, because node addresses are multiples of 8 and could only reach eight of them.

The locking rules belong in one place, so the table gets three operations: reading, updating and forgetting a node. The reading operation uses `find` and returns an empty value when there is no entry. Several const readers currently use `operator[]`, which would insert an entry if one were missing. Because the flag is set together with the entry, I do not expect that to happen today, but a read should not be able to grow the map at all.

The setters need some care. They currently set `hasExtras_` while holding the mutex, and that flag is a bit-field that shares its storage with other flags. If I moved the assignment after the locked section, two threads giving the same node a date and a device could write the flag at the same moment, which they cannot do now. So the flag is set inside the update callback, under the lock of the node's part. This does not make an unlocked read of the flag safe against a concurrent setter on the same node; that restriction exists today and remains.

`ModificationDate` returns a reference that outlives the lock, and callers may hold on to it. That is valid because `std::unordered_map` does not move its elements when it rehashes, and the entry disappears only with the node. Both facts hold for each part's map as well. The read returns a pointer to the stored string, and the function dereferences it, falling back to `emptyText` if there is no entry.

For `fullpath`, the stored path becomes a `std::optional<std::string>` in place of a string plus the `hasFullpath` flag. One read then answers both whether there is a path and what it is. An explicitly stored empty path still counts as stored, as it does with the flag. The walk begins at `this`, stops at the first node with a path, and collects the names below it. In the example above, `b` is read once and the top once, so there are two acquisitions, generally of different mutexes, and the result is still `/Users/x/a/b`.

The special cases disappear without changing results. If `this` has a stored path, the chain stays empty and that path is returned alone. A node without a parent or a stored path puts only itself in the chain, so the result is its bare name with no slash in front. If no ancestor has a path, the first name gets no slash and each later one does, which is what the present condition produces.

Destruction improves a little further if the entry is taken out with `extract` and the handle is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The callbacks passed to the table run under a lock and must not call back into it. The ones I need only copy a value, take an address or assign, so that holds, and a comment should say so for whoever adds the next one.

Tests should pin down results rather than lock counts. Useful cases are a node with only a date below a top with a stored path, a node whose own path is stored, a parentless node, and an empty stored path that still reports true from `hasStoredFullpath`. A date reference should stay valid after many other nodes receive dates, because that forces rehashing. A run under a thread sanitizer, with one thread reading dates in one tree while another destroys a second tree, would check the locking itself.

@@ -1,7 +1,11 @@
 #include "cleaning/FolderTreeNode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "cleaning/FolderTreeStorage.h"
 #include "cleaning/NodeRecord.h"
@@ -17,18 +21,60 @@
 const std::string emptyText;
 
 struct Extras {
-    std::string fullpath;
-    bool hasFullpath = false;
+    std::optional<std::string> fullpath;  // a stored path may be empty, so not told by its text
     std::string modificationDate;
     std::optional<std::uint64_t> device;
 };
 
 // The stored paths and dates of the few nodes that have one (tops, places, moved entries, rows a
 // view has shown), and the devices of the few entries whose device is not their folder's, kept
-// beside the nodes so every other node is spared the room.
-struct ExtrasTable {
-    std::mutex mutex;
-    std::unordered_map<const FolderTreeNode*, Extras> byNode;
+// beside the nodes so every other node is spared the room. All trees share the table, so it is
+// split by node address into parts with a lock each: threads wait for one another only when
+// their nodes fall into the same part. The functions handed to it run under that lock and must
+// not use the table themselves.
+class ExtrasTable {
+public:
+    // What `visit` answers for the extras of `node`, or an empty value when it has none.
+    template <typename Visit>
+    auto read(const FolderTreeNode* node, Visit visit) {
+        Part& part = partOf(node);
+        std::lock_guard lock(part.mutex);
+        auto found = part.byNode.find(node);
+        return found != part.byNode.end() ? visit(found->second) : decltype(visit(found->second)){};
+    }
+
+    // Lets `change` alter the extras of `node`, which start out empty.
+    template <typename Change>
+    void update(const FolderTreeNode* node, Change change) {
+        Part& part = partOf(node);
+        std::lock_guard lock(part.mutex);
+        change(part.byNode[node]);
+    }
+
+    // Drops the extras of `node`.
+    void forget(const FolderTreeNode* node) {
+        Part& part = partOf(node);
+        ByNode::node_type gone;  // declared before the lock, so its strings are freed after it
+        std::lock_guard lock(part.mutex);
+        gone = part.byNode.extract(node);
+    }
+
+private:
+    using ByNode = std::unordered_map<const FolderTreeNode*, Extras>;
+
+    struct Part {
+        std::mutex mutex;
+        ByNode byNode;
+    };
+
+    static constexpr std::size_t partCount = 64;
+
+    // Nodes lie side by side, so dividing by their size sends neighbours to different parts.
+    Part& partOf(const FolderTreeNode* node) {
+        return parts_[reinterpret_cast<std::uintptr_t>(node) / sizeof(FolderTreeNode) % partCount];
+    }
+
+    std::array<Part, partCount> parts_;
 };
 
 ExtrasTable& extrasTable() {
@@ -40,9 +86,7 @@
 
 FolderTreeNode::~FolderTreeNode() {
     if (hasExtras_) {
-        ExtrasTable& table = extrasTable();
-        std::lock_guard lock(table.mutex);
-        table.byNode.erase(this);
+        extrasTable().forget(this);
     }
 }
 
@@ -57,41 +101,34 @@
     if (!hasExtras_) {
         return std::nullopt;
     }
-    ExtrasTable& table = extrasTable();
-    std::lock_guard lock(table.mutex);
-    auto found = table.byNode.find(this);
-    return found != table.byNode.end() ? found->second.device : std::nullopt;
+    return extrasTable().read(this, [](const Extras& stored) { return stored.device; });
 }
 
 void FolderTreeNode::setOwnDevice(std::uint64_t ownDevice) {
-    ExtrasTable& table = extrasTable();
-    std::lock_guard lock(table.mutex);
-    table.byNode[this].device = ownDevice;
-    hasExtras_ = true;
+    extrasTable().update(this, [&](Extras& stored) {
+        stored.device = ownDevice;
+        hasExtras_ = true;  // under the lock, like every change of the flag
+    });
 }
 
 std::string FolderTreeNode::fullpath() const {
-    if (hasExtras_) {
-        ExtrasTable& table = extrasTable();
-        std::lock_guard lock(table.mutex);
-        const Extras& stored = table.byNode[this];
-        if (stored.hasFullpath) {
-            return stored.fullpath;
-        }
-    }
-    if (parent == nullptr) {
-        return std::string(strFolderName());
-    }
-    // Built from the nearest ancestor that knows its own path.
+    // Built from the nearest node, this one included, that knows its own path. Each node is asked
+    // at most once, for the path itself.
     std::vector<const FolderTreeNode*> chain;
-    const FolderTreeNode* node = this;
-    while (node != nullptr && !node->hasStoredFullpath()) {
+    std::optional<std::string> known;
+    for (const FolderTreeNode* node = this; node != nullptr; node = node->parent) {
+        if (node->hasExtras_) {
+            known = extrasTable().read(node, [](const Extras& stored) { return stored.fullpath; });
+            if (known) {
+                break;
+            }
+        }
         chain.push_back(node);
-        node = node->parent;
-    }
-    std::string path = node != nullptr ? node->fullpath() : std::string();
+    }
+    const bool fromStored = known.has_value();
+    std::string path = fromStored ? std::move(*known) : std::string();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (node != nullptr || it != chain.rbegin()) {
+        if (fromStored || it != chain.rbegin()) {
             path += '/';
         }
         path += (*it)->strFolderName();
@@ -100,38 +137,32 @@
 }
 
 void FolderTreeNode::setFullpath(std::string path) {
-    ExtrasTable& table = extrasTable();
-    std::lock_guard lock(table.mutex);
-    Extras& stored = table.byNode[this];
-    stored.fullpath = std::move(path);
-    stored.hasFullpath = true;
-    hasExtras_ = true;
+    extrasTable().update(this, [&](Extras& stored) {
+        stored.fullpath = std::move(path);
+        hasExtras_ = true;
+    });
 }
 
 bool FolderTreeNode::hasStoredFullpath() const {
-    if (!hasExtras_) {
-        return false;
-    }
-    ExtrasTable& table = extrasTable();
-    std::lock_guard lock(table.mutex);
-    return table.byNode[this].hasFullpath;
+    return hasExtras_ &&
+           extrasTable().read(this, [](const Extras& stored) { return stored.fullpath.has_value(); });
 }
 
 const std::string& FolderTreeNode::ModificationDate() const {
     if (!hasExtras_) {
         return emptyText;
     }
-    ExtrasTable& table = extrasTable();
-    std::lock_guard lock(table.mutex);
-    // The entry stays where it is until the node goes, so the reference outlives the lock.
-    return table.byNode[this].modificationDate;
+    // The entry stays where it is until the node goes, so the pointer outlives the lock.
+    const std::string* date =
+        extrasTable().read(this, [](const Extras& stored) { return &stored.modificationDate; });
+    return date != nullptr ? *date : emptyText;
 }
 
 void FolderTreeNode::setModificationDate(std::string date) {
-    ExtrasTable& table = extrasTable();
-    std::lock_guard lock(table.mutex);
-    table.byNode[this].modificationDate = std::move(date);
-    hasExtras_ = true;
+    extrasTable().update(this, [&](Extras& stored) {
+        stored.modificationDate = std::move(date);
+        hasExtras_ = true;
+    });
 }
 
 std::string FolderTreeNode::getFolderFullPath() const {
